Several checks in the app tests pass even when the behaviour they describe is broken. The chained-set test accepts a run in which the last member never ran, and it tries a single registration order. The state_changed test cannot tell a change reported on time from one reported a frame late. Nothing confirms that requests stop once the state has left Alpha. The one-off system test passes even if its queued commands were never applied, and an exit error is checked only when sent after the success. Make these tests fail in those situations, while still passing on the current engine.

The weakness is the same in five tests: the comment or the test name promises one thing, and the check accepts more than that. None of this points to a fault in the engine. The faults are in the checks, so I correct those and leave the behaviour they describe alone.

The clearest case is the check after the one-off system. Its comment says the three spawns must already have been applied when the call returned, and the evidence offered is that world.entity_count() is 3. But Commands::spawn calls spawn_empty on the world immediately, and that raises the entity count. Only the components wait in the command queue. With an input of 3, the count is 3 as soon as the system body has finished, whether or not anything is applied afterwards.

So if run_system_once_with dropped the queue, entity_count() would still return 3 and the present line would pass. A query for entities with Marker would return 0 in that situation, because the insert is what gets queued. Under the new lines the count of 3 entities stays as a check that the input arrived, and the Marker query, which must also give 3, is the check that the commands were applied. The old comment drew the wrong conclusion from the count, so it is replaced by one that says what each number proves.

The chained-set test has a gap at one end. The helper at returns an iterator from std::find, and a missing line yields lines.end(). If "one" is missing, end is not less than the position of "two", so the first comparison fails. If "two" is missing, the second comparison fails. If "three" is missing, though, at("three") is end, every recorded position is less than end, and both comparisons pass.

Take a trace of "free", "one", "two". The present checks compare 1 with 2 and then 2 with 3, where 3 is the end position, so the test succeeds although the system in Phase::Three never ran. I could add a check that "three" is present, but a duplicate line would still slip through. Comparing the whole sequence with "one", "two", "three" covers a missing member, a repeated member and a wrong order together.

The system outside the sets needs care here, because its position is deliberately left open. An exact comparison of the raw trace would pin down something that the test says it does not check. I therefore work on a copy of the trace and take "free" out with std::erase. The number erased must be 1, which also shows that the free system ran exactly once. What remains is then compared exactly.

The name of that test also says "whatever the registration order", while the body registers three, two, one and no other order. Three members have only six orders, so going through all of them is cheap. std::next_permutation does it provided the array starts sorted, and Phase::One, Phase::Two, Phase::Three is ascending for the enumeration. Each round needs its own App, since adding more systems to one app would accumulate members. The registration order goes into the failure message, because otherwise a failure in one round of six would be hard to place.

For state_changed, the comment says that the first of four updates reports Alpha and the third reports Beta. The check reads seen_changes only once, after the fourth update. If the condition became true one frame late, Alpha would be added in the second update and Beta in the fourth, and the final list would still be Alpha, Beta. The present line cannot distinguish that from correct behaviour.

Reading the list after every update fixes this without any new bookkeeping. The expected values are Alpha, Alpha, then Alpha and Beta twice. With the late condition the list would be empty after the first update, so the first comparison would already fail. Recording frame numbers next to each mode would be an alternative, but it would mean changing the fixture that other tests share, and the repeated comparison says the same thing more directly.

The request test has a system that sets the next state to Beta as long as in_state(Mode::Alpha) holds. It checks that the state is Alpha after one update and Beta after two, and then it ends. If the condition kept holding after the change, the system would ask for Beta again in every frame. The state would still read Beta, so these two checks cannot notice it. The transition step does not compare the target with the current value, so such a request would be carried out as a fresh transition.

The pending value in NextState shows this directly. After the first update it must hold Beta, because the request was made but not yet carried out. After the second it must be empty, because the transition clears it and the condition no longer lets the system run. A condition that wrongly stayed true would leave Beta pending at that point. I add a third update as well and compare seen_changes with Alpha, Beta, so that a repeated entry of Beta would appear as an extra element.

In the exit test, success is sent first and error(7) second, and the app must return error(7). The comment is about the error not being hidden by the success before it. An app that simply kept the last event would also return error(7), so the test does not separate "an error wins" from "the last one wins". App::should_exit is documented as letting an error win over success, which does not depend on the order of the two.

Sending both orders in separate apps closes that. With success first, an app that keeps the first event returns success and fails. With the error first, an app that keeps the last event returns success and fails. Only a rule that prefers the error gives error(7) in both rounds. I leave out two competing errors in one frame, since that is a separate rule and not what this test is about.

What remains is small. std::next_permutation and std::array call for the algorithm and array headers, and std::find, which the old version of the chained-set test relied on, is no longer needed there. I expect every new check to hold with the engine as it stands, because each follows from the documented order of transitions, sets, command application and exit handling. The strongest one to watch is the chained-set loop, since five of its six registration orders are exercised here for the first time.

@@ -1,6 +1,9 @@
 // How one frame runs: schedule order, chains and sync points, conditions, states, plugins,
 // one-off systems and the exit status.
 #include "engine/app/app.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -110,26 +113,34 @@
 }
 
 TEST(Schedule, ChainedSetsOrderTheirMembersWhateverTheRegistrationOrder) {
-    App app;
-    app.init_resource<Trace>();
-    app.configure_sets(Update, sets(Phase::One, Phase::Two, Phase::Three).chain());
-    auto add = [&](Phase phase, std::string line) {
-        app.add_systems(Update, SystemConfigs([line](ResMut<Trace> trace) {
-                                    trace.write().lines.push_back(line);
-                                }).in_set(phase));
-    };
-    add(Phase::Three, "three");
-    add(Phase::Two, "two");
-    // This system belongs to no set, so its position is left open and is not checked.
-    record(app, Update, "free");
-    add(Phase::One, "one");
-    app.update();
-    const auto& lines = app.world().resource<Trace>().lines;
-    // Iterators into the same vector compare by position, so a smaller one means the line was
-    // recorded earlier.
-    auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s); };
-    EXPECT_LT(at("one"), at("two"));
-    EXPECT_LT(at("two"), at("three"));
+    const std::array<std::string, 3> names{"one", "two", "three"};
+    // The array starts sorted, so next_permutation walks through all six registration orders.
+    std::array<Phase, 3> order{Phase::One, Phase::Two, Phase::Three};
+    do {
+        App app;
+        app.init_resource<Trace>();
+        app.configure_sets(Update, sets(Phase::One, Phase::Two, Phase::Three).chain());
+        std::string registered;
+        auto add = [&](Phase phase) {
+            const std::string& line = names[static_cast<std::size_t>(phase)];
+            registered += " " + line;
+            app.add_systems(Update, SystemConfigs([line](ResMut<Trace> trace) {
+                                        trace.write().lines.push_back(line);
+                                    }).in_set(phase));
+        };
+        add(order[0]);
+        add(order[1]);
+        // This system belongs to no set, so its position is left open and is not checked.
+        record(app, Update, "free");
+        add(order[2]);
+        app.update();
+        // Taking the free line out of a copy leaves only the lines whose order is fixed.
+        auto lines = app.world().resource<Trace>().lines;
+        EXPECT_EQ(std::erase(lines, "free"), 1u) << "registered:" << registered;
+        // The whole sequence is compared, so a member that never ran or ran twice fails too.
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}))
+            << "registered:" << registered;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Schedule, OrderingCycleIsAClearError) {
@@ -170,13 +181,19 @@
 
 TEST_F(StateFixture, StateChangedHoldsOnceForTheInitialEntryAndOncePerChange) {
     // Of the four updates, the first reports Alpha and the third Beta. The second and fourth
-    // change nothing and add no entry.
-    app.update();
-    app.update();
+    // change nothing and add no entry. The list is read after every update, because a change
+    // reported one frame late would leave the same list at the end.
+    const std::vector<Mode> entered{Mode::Alpha};
+    const std::vector<Mode> changed{Mode::Alpha, Mode::Beta};
+    app.update();
+    EXPECT_EQ(seen_changes, entered);
+    app.update();
+    EXPECT_EQ(seen_changes, entered);
     request(Mode::Beta);
     app.update();
-    app.update();
-    EXPECT_EQ(seen_changes, (std::vector<Mode>{Mode::Alpha, Mode::Beta}));
+    EXPECT_EQ(seen_changes, changed);
+    app.update();
+    EXPECT_EQ(seen_changes, changed);
 }
 
 TEST_F(StateFixture, RequestFromUpdateTakesEffectNextFrameAndLastWriteWins) {
@@ -189,8 +206,16 @@
                             }).run_if(in_state(Mode::Alpha)));
     app.update();
     EXPECT_EQ(current(), Mode::Alpha);
+    const auto& next = app.world().resource<NextState<Mode>>();
+    EXPECT_TRUE(next.pending == Mode::Beta);
     app.update();
     EXPECT_EQ(current(), Mode::Beta);
+    // A system that still ran in Beta would have left a new request here. Carrying that out would
+    // enter Beta again, which current() alone cannot show.
+    EXPECT_FALSE(next.pending.has_value());
+    app.update();
+    EXPECT_EQ(current(), Mode::Beta);
+    EXPECT_EQ(seen_changes, (std::vector<Mode>{Mode::Alpha, Mode::Beta}));
 }
 
 TEST_F(StateFixture, OneTransitionPerFrameEvenWhenAnEnterScheduleRequestsAnother) {
@@ -268,9 +293,11 @@
         },
         3);
     EXPECT_TRUE(ran);
-    // The count is read with no further step after the call, so the three spawns must already have
-    // been applied when it returned.
+    // Commands reserves each entity at once, so this count only shows that the input arrived.
     EXPECT_EQ(world.entity_count(), 3u);
+    // The Marker components wait in the queue. They are read with no further step after the call,
+    // so the queue must already have been applied when it returned.
+    EXPECT_EQ((world.query<Entity, With<Marker>>().count()), 3u);
 }
 
 TEST(RunSystemOnce, MissingResourceSkipsTheRunWithTheStandardWarning) {
@@ -317,12 +344,19 @@
                   return app.run();
               }),
               kPanicExitStatus);
-    App app;
-    // Both events are sent in the same frame. The error must not be hidden by the success sent
-    // before it.
-    app.add_systems(Update, SystemConfigs([](EventWriter<AppExit> exit) {
-                        exit.send(AppExit::success());
-                        exit.send(AppExit::error(7));
-                    }));
-    EXPECT_EQ(app.run(), AppExit::error(7));
-}
+    // Both events are sent in the same frame, in either order. The error must not be hidden by a
+    // success sent before or after it, so neither the first nor the last event simply wins.
+    for (bool error_first : {true, false}) {
+        App app;
+        app.add_systems(Update, SystemConfigs([error_first](EventWriter<AppExit> exit) {
+                            if (error_first) {
+                                exit.send(AppExit::error(7));
+                            }
+                            exit.send(AppExit::success());
+                            if (!error_first) {
+                                exit.send(AppExit::error(7));
+                            }
+                        }));
+        EXPECT_EQ(app.run(), AppExit::error(7)) << (error_first ? "error first" : "success first");
+    }
+}
